The row benchmarks print a rate even when the rows did not do the work the rate stands for. If a benchmark's row size disagrees with what the reader or writer really moves, the input runs out or the byte count is wrong, yet the result looks normal. A /dev/null that cannot be opened goes unnoticed too. Such a benchmark should show up as failed in the report, with the byte counts or the system's reason. Good results should also state the bytes per row and the rows per second, so that rates can be interpreted.

Both benchmark templates compute their rate in the same way: state.iterations() times output_bytes goes to SetBytesProcessed. The output_bytes value is an argument that the author of a benchmark writes by hand, and so is row_bytes in read_rows. Nothing compares either number with what the row functions do, so the printed rate is only as good as those arguments, and a wrong one produces a plausible figure.

On the read side, a wrong row_bytes is quiet because of how the input behaves. Bytes asked for past the end of a pm_input read as 0xFF and are counted in its missing member, while delivered counts the bytes really handed out. The read does not fail, so read_rows carries on decoding padding. It never looks at either counter.

Suppose an RGB benchmark passes 8000 as row_bytes although its reader consumes 24000 bytes per row. With rows_in_memory at 64, the memory input holds 512000 bytes. The first 21 rows take 504000 of them, the next row gets the last 8000, and the remaining rows of that input decode nothing but 0xFF. Today the benchmark still reports a normal rate, although it mostly measured the padding path.

On the write side the same kind of mistake scales the rate directly. If a packed-bit benchmark passes 8000 as output_bytes while its writer emits 1000 bytes per row, the reported rate is eight times too high. The evidence is already at hand after pm_flush, because pm_output keeps the bytes handed to the system in written.

The third gap is the open call in write_rows, whose result is stored in out.fd unchecked. A failed open returns -1, and for pm_output that value means a memory output. Here the memory pointer is still null, so the writer is set up for a destination that does not exist. At best that gives a misleading result, and more probably a crash with no hint of the cause. The right response is to stop before the loop and give the strerror text.

For reporting, I use SkipWithError from the benchmark library. It marks the one benchmark as failed, puts the message in its place in the report, and lets the remaining benchmarks run. An assert would vanish in a release build, which is how benchmarks are normally built, and exiting the process would throw away the results of the others. The library permits the call before the loop as well as after it, which covers the places where I need it.

The checks belong after the timed loop, because a comparison on every row would become part of the measurement. For the reader, checking only the last input is sufficient. Every input has the same bytes and every row is read with the same call, so a size mismatch appears in whichever input comes last. That input may be only partly read, so the number of rows taken from it is rows_in_memory minus left, not always 64.

The reader check needs both counters. If the reader takes too much and the last input was read for all 64 rows, delivered equals the full 512000 bytes, which is exactly what 64 rows of 8000 should take. Only missing gives the mistake away. If only one row was read, missing is 0, but delivered is 24000 where 8000 is expected. A reader that takes too little leaves delivered below the expected figure. Requiring the exact delivered count and a missing count of 0 handles all three cases.

With the check in place, the RGB example over a full last input fails with "read 512000 bytes and 1024000 past the end where 64 rows of 8000 bytes take 512000". The packed-bit example after a single iteration fails with "wrote 1000 bytes where 1 rows of 8000 bytes take 8000". In both cases the numbers point at the argument to correct. Since the two templates share the comparison and the wording, I put them in one helper, check_rows, and the writer passes 0 as its missing count.

A passing benchmark should also say what its rate refers to. A format that expands one input byte into three output bytes has an output rate three times its input rate, and the bytes-per-second column alone hides that. A label with the bytes per row, in and out for readers and out for writers, makes it clear. SetItemsProcessed with the iteration count adds rows per second, which does not depend on the output size. The byte rate keeps its present formula, so it remains comparable with earlier results. The additional column and label are the visible differences in a good run.

There is one limit on the read side. The output_bytes of a reader cannot be verified this way, because the decoded row stays in memory and no counter tracks it. Printing the number in the label at least puts it in front of whoever reads the rate. I also give the output the name /dev/null, because pm_output treats an empty name as standard output in its messages. A failed write is fatal inside the output code, and it should blame the right destination.

There is no need for a separate test, since the benchmarks exercise the checks whenever they run. What should hold is that every existing benchmark still finishes without an error and shows its label and row rate. It is also worth temporarily passing a wrong row_bytes and a wrong output_bytes, to confirm that each one fails with its byte counts. The assumption to confirm there is that delivered and written are up to date at the points where I read them, as their declarations say.

@@ -3,7 +3,11 @@
 #include "writers.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -12,7 +16,11 @@
 // Measures the row functions one row per iteration, through two templates that the small benchmark
 // functions fill in with an element type, sizes and a call. read_rows decodes varied bytes from
 // memory, and write_rows sends a constant row to /dev/null. Both report output bytes, so the rates
-// of different formats can be compared.
+// of different formats can be compared, along with rows per second and the bytes of one row.
+//
+// A rate is only as good as the sizes it is computed from. Both templates therefore compare the
+// bytes the row functions really moved with the sizes they were given, and a benchmark where the
+// two disagree is reported as failed, without a rate.
 constexpr int width = 8000;
 // How many rows an input holds before read_rows has to open it again.
 constexpr int rows_in_memory = 64;
@@ -27,6 +35,28 @@
         b = static_cast<unsigned char>(state >> 24);
     }
     return bytes;
+}
+
+// Fails the benchmark, with the byte counts in the message, unless its rows moved row_bytes each
+// and asked for nothing past the end of the input. False when it has failed.
+bool check_rows(benchmark::State& state, const char* verb, uint64_t rows, size_t row_bytes,
+                uint64_t moved, uint64_t missing) {
+    uint64_t expected = rows * row_bytes;
+    if (moved == expected && missing == 0) return true;
+    std::string message = std::string(verb) + " " + std::to_string(moved) + " bytes";
+    if (missing != 0) message += " and " + std::to_string(missing) + " past the end";
+    message += " where " + std::to_string(rows) + " rows of " + std::to_string(row_bytes) +
+               " bytes take " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Fills in the result of a benchmark that passed its check: output bytes and rows (the library's
+// items) per second, and a label that says what one row amounts to.
+void report_rows(benchmark::State& state, size_t output_bytes, const std::string& label) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output_bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetLabel(label);
 }
 
 template <class element_type, class read_step>
@@ -47,7 +77,13 @@
         benchmark::DoNotOptimize(row.data());
         --left;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output_bytes));
+    // Every input is read in the same way, so checking the last one is enough and keeps the check
+    // out of the timed loop. That input may have been read only in part.
+    uint64_t rows = static_cast<uint64_t>(rows_in_memory - left);
+    if (!check_rows(state, "read", rows, row_bytes, in->delivered, in->missing)) return;
+    report_rows(state, output_bytes,
+                "per row: " + std::to_string(row_bytes) + " bytes in, " +
+                    std::to_string(output_bytes) + " bytes out");
 }
 
 void read_gray(benchmark::State& state) {
@@ -79,11 +115,23 @@
     pm_output out;
     // Writing to /dev/null leaves disk speed out of the result.
     out.fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (out.fd < 0) {
+        // Going on would be wrong: a descriptor of -1 means a memory output, and this one has no
+        // memory to write to.
+        std::string reason = std::strerror(errno);
+        state.SkipWithError(("can't open /dev/null: " + reason).c_str());
+        return;
+    }
+    // Without a name, a failed write would be reported as one to standard output.
+    out.name = "/dev/null";
     for (auto _ : state) write(out, row.data());
     // Flushed while the descriptor is still open; both calls come after the timed loop.
     pm_flush(out);
     close(out.fd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output_bytes));
+    // After the flush, out.written covers every row of the loop.
+    uint64_t rows = static_cast<uint64_t>(state.iterations());
+    if (!check_rows(state, "wrote", rows, output_bytes, out.written, 0)) return;
+    report_rows(state, output_bytes, "per row: " + std::to_string(output_bytes) + " bytes out");
 }
 
 void write_pgm(benchmark::State& state) {
